The memory benchmark gives one time for a whole save. It does not say how much of that time is spent holding the memory's lock, which is the part that keeps workers waiting when they store or look up. It also never checks the outcome: the program ends with status 0 even if the child crashes, is never started or does not find its key, and nobody looks at the file the save leaves behind. I want the lock-held share reported separately, the saved file counted by a fresh process, and a non-zero exit status when any of this goes wrong.

The benchmark forks a child that loads the memory, adds an entry and times `sichere_gedaechtnis()` as a whole. The resulting line, "save with fsync and read-back", is a fair figure for the end of a job, but it mixes two costs. One is turning the entries into text, the other is putting that text on disk. They matter to different parties, and a single number cannot show which one grew.

The memory's interface already separates them. `ziehe_ab` takes the text with `sperre` held, and `schreibe_ab` writes it afterwards without that lock, so that workers storing and looking up do not wait for the disk. The time inside `ziehe_ab` is therefore the stall a worker can feel, and with 50,000 entries it is worth knowing. If someone made the text slower to build but the write faster, the present total could stay level while the stall got worse.

The second weakness is that the program cannot fail. The child computes `gefunden`, but it always finishes with `std::_Exit(0)`. The parent passes `status` to `waitpid` and never reads it, and `main` returns 0. So a crash in the child, a key that is not found and a save that wrote nothing all look like success to whoever goes by the exit status. A timing for work that did not happen is worse than no timing.

A concrete case is a `fork` that fails. Today `kind` is -1, so the `kind == 0` branch is skipped and `waitpid(-1, ...)` finds no child to wait for. The folder is then deleted and the program returns 0 without having measured anything. With the new code, `kind > 0` is false in the helper, `gemessen` becomes false and `main` returns 1.

Another case is a file the loader rejects. By the interface's description, an unusable file gives an empty memory, so the lookup of key 7 fails while both saves still go through with only the newly stored entries. Today that run ends with status 0. Afterwards the first child returns `gefunden`, which is false, and the second child should count 2 of 50002 entries. Either one is enough to turn the exit status into 1. On a healthy run the count is 50002 of 50002 and the status stays 0.

I keep the existing measurement through `sichere_gedaechtnis()` and its output line as they are, because that is the call a job makes when it ends and older figures stay comparable. The split comes from an additional save after it. I store one more entry under the key for `EINTRAEGE + 1`, so there is again something unsaved, and then run the two steps myself with a clock around each. Replacing the first save with the two steps would be shorter, but it would no longer measure the function the program really uses.

The lock needs care. `ziehe_ab` expects the caller to hold `sperre`, so I take it with a `std::lock_guard` in a small block that ends before the writing starts, which needs the `<mutex>` header. The clock starts before the lock is taken, but nothing else in this child competes for it, so the figure is practically the time spent taking the text. I do not take `schreib_sperre`. `schreibe_ab` probably takes that lock itself, in which case holding it here would deadlock. That is worth confirming in its implementation, but with only one saver in this child, leaving it alone does no harm either way.

To check the outcome I prefer reading the file over trusting the value `schreibe_ab` returns. Looking the entries up in the first child would prove nothing, since they are in its memory whether or not the save worked. A second forked child starts with an unloaded memory, because the parent makes no lookup, so its first `suche_ergebnis` has to read what is on disk. It goes through every key from 0 to `EINTRAEGE + 1` and compares the count with `EINTRAEGE + 2`.

This check has one limit. It looks at the file after both saves, and a failed save keeps its entries for the next one. If the first save failed and the second succeeded, the count would still be complete. I accept that, because the check is about the state the file ends in. A third child between the saves would load 50,000 entries once more for very little gain.

Both children need the same handling: fork, run, flush, `_Exit`, wait and judge the status. `bench::im_kind` does most of this, but it always exits with 0 and returns nothing, and other benchmarks may rely on it. I therefore write a small local template, `gelingt_im_kind`, that passes a bool through the exit status. It requires `WIFEXITED` as well as a zero exit code, so a child killed by a signal counts as a failure. The reasons for `fflush` and `_Exit` move there with their comments.

With the helper, the body of the first child becomes a lambda at the same indentation, and it captures `groesse` for its report. Each call waits for its child before returning, so the folder is deleted only after both have ended, and it is deleted on a failed run too. The comments at the top of the program have to follow, because they speak of one child, one added entry and a parent that only waits and clears up.

A test of this program should pin down the exit status rather than any timing. A normal run ends with 0 and reports 50002 of 50002 entries. A data file spoiled before the first child starts, or a child made to abort, should give 1. The price is one more load and one more save per run, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // Loading and saving a memory of 50,000 analysed documents: time and peak memory of the first
-// lookup, which reads the whole file, and time of a save. Everything is made below /tmp.
+// lookup, which reads the whole file, time of a save, and how much of a save holds the memory's
+// lock. A fresh process then counts the entries in the saved file. The exit status is 1 when a
+// child failed or entries are missing. Everything is made below /tmp.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "analyse/gedaechtnis.h"
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Writes a memory file as JSON by hand, then has a forked child look up one key, add one entry and
-// save. The parent makes no lookup of its own before the fork, so the child's first one has to
-// read the file. Data folder and file size are set before the fork, which is how the child knows
-// them. The parent only waits and clears up.
+// Writes a memory file as JSON by hand, then has a forked child look up one key and save twice,
+// each time with one entry added. A second child counts what the file holds afterwards. The parent
+// makes no lookup of its own, so the first one in each child has to read the file. Data folder and
+// file size are set before the forks, which is how the children know them. The parent only waits,
+// clears up and turns the outcome into the exit status.
 constexpr int EINTRAEGE = 50000;
 
 // The number as 32 hex digits, the length of an MD5: 7 becomes 31 zeros and a 7.
@@ -48,6 +52,22 @@
     return e;
 }
 
+// Runs f in a child, so that its peak and its loaded memory are its own, and says whether f
+// returned true there. A child that crashed or could not be started counts as false.
+template <class F>
+bool gelingt_im_kind(F f) {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        const bool gut = f();
+        // _Exit does not flush stdio, so without this line the results could be lost.
+        std::fflush(stdout);
+        // Ends the child here, without the parent's exit handlers, so that it never reaches the
+        // cleanup in main.
+        std::_Exit(gut ? 0 : 1);
+    }
+    int status = 0;
+    return kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -75,8 +95,7 @@
     }
 
     // In a child, so the peak is that of loading alone.
-    const pid_t kind = ::fork();
-    if (kind == 0) {
+    const bool gemessen = gelingt_im_kind([groesse] {
         const long vorher = bench::spitze_kib();
         const auto start = std::chrono::steady_clock::now();
         const bool gefunden = analyse::suche_ergebnis(schluessel(7)).has_value();
@@ -89,17 +108,37 @@
         const auto s = std::chrono::steady_clock::now();
         analyse::sichere_gedaechtnis();
         std::printf("save with fsync and read-back: %.0f ms\n", bench::sekunden(s) * 1e3);
-        // _Exit does not flush stdio, so without this line the results could be lost.
-        std::fflush(stdout);
-        // Ends the child here, without the parent's exit handlers, so that it never reaches the
-        // cleanup below.
-        std::_Exit(0);
-    }
-    // The parent must wait before it deletes the folder, because the child still reads and saves
-    // in it.
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+
+        // Another save in its two steps. Workers can neither store nor look up during the first.
+        analyse::merke_ergebnis(schluessel(EINTRAEGE + 1), beispiel());
+        analyse::Abzug abzug;
+        const auto a = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard sperre(analyse::GEDAECHTNIS.sperre);
+            abzug = analyse::ziehe_ab(analyse::GEDAECHTNIS);
+        }
+        const double abziehen = bench::sekunden(a);
+        const auto b = std::chrono::steady_clock::now();
+        // Whether the write worked is left to the second child, which reads the file itself.
+        analyse::schreibe_ab(analyse::GEDAECHTNIS, abzug);
+        const double schreiben = bench::sekunden(b);
+        std::printf("save in steps: text taken with the lock held %.0f ms, written without it %.0f ms\n",
+                    abziehen * 1e3, schreiben * 1e3);
+        return gefunden;
+    });
+
+    // A fresh process knows only what the file holds: the first entries and the two added ones.
+    const bool vollstaendig = gelingt_im_kind([] {
+        constexpr int erwartet = EINTRAEGE + 2;
+        int gezaehlt = 0;
+        for (int i = 0; i < erwartet; ++i)
+            if (analyse::suche_ergebnis(schluessel(i)).has_value()) ++gezaehlt;
+        std::printf("read again after both saves: %d of %d entries\n", gezaehlt, erwartet);
+        return gezaehlt == erwartet;
+    });
+
+    // Both children have ended by now, so nothing reads or saves in the folder any more.
     std::error_code egal;
     fs::remove_all(daten, egal);
-    return 0;
+    return gemessen && vollstaendig ? 0 : 1;
 }
